While factorising a profile matrix, a full batch of columns can skip the test for zero l terms, but only if none of its rows holds a zero l anywhere. A single zero near the start of one row therefore makes the whole unmasked stretch of that batch run with the test on every term, in each later group that reads the row. In a full batch, the unmasked terms past the last zero of its rows should run without the test. Every element, pivot and return value must keep exactly the bits it has today.

For a full batch, `batch_terms` has two loops over the unmasked terms. The first forms `l = crow[q][k] * reciprocal[k]` and subtracts only when `l != 0.0`, while the second subtracts without asking. A single bool, `zeros`, chooses between them for the whole stretch from `unmasked` to `to`. Both callers build that bool by or-ing the `zero_l` bit of the batch's rows, and the bit says only that a zero exists somewhere in the row, not where. One zero therefore costs the batch its plain loop from end to end.

This matters because the position of zeros is unlikely to be random. In a profile factorisation, fill-in accumulates as a row moves right, so zeros probably sit mostly near a row's start, where little has been subtracted yet. The long remainder is then free of zeros, yet it still runs with four comparisons per `k`. What is missing is one integer per row: the column after its last zero l. With it the two loops can run one after the other instead of being alternatives.

The test itself cannot simply go. Subtracting `gk * 0` is harmless for ordinary values, but it yields NaN when `gk` is infinite, and it can turn a sum of -0 into +0. The promise is identical bits, so every k at which some row of the batch has a zero l must stay in the tested loop. Past the largest such column of the batch, the test is true for every term, and the two loops do the same operations in the same order. A NaN l also compares unequal to 0, so it is subtracted in either loop.

I take the column from the group's own `l_at` lanes once they are filled. A small lambda scans back from a given column to the last zero, and returns 0 at once for a row without the `zero_l` bit. The alternative is to record the column in `note_terms`, but that function does not receive the column, so its callers would have to change as well. The scan is at most one pass over a row, which is small beside the work of forming that row. It has to look at l and not g, because a tiny g times the reciprocal can underflow to 0. The bound `first_of[i]` keeps it out of columns that the row does not store.

The second caller, which prepares the group's own columns, runs before those rows are finished, so the shared array has no entry for them yet. It needs only terms below `r0`, so it calls the same lambda with `r0` as the upper end. For earlier rows, the entry is written in `finish_rows` before `settle` publishes the row, and it is read only after `ready` has returned true. The existing hand-over therefore covers the new array too.

Take a full batch with `c0` at 100, all starts and `masked_until` at 0, and one row whose only zero l is at column 3. At present `zeros` is true, and all 100 values of k go through the tested loop. With the new bound the batch's `zeros_end` is 4, so k from 0 to 3 is tested and the remaining 96 values run plainly. If the zero sits at column 99 instead, the bound is 100 and all 100 values are tested, as they are now.

Bounds need some care, since `unmasked` can lie beyond `to`, and a row's last zero can lie inside the batch, beyond `c0`. The tested loop therefore stops at the smaller of `to` and `zeros_end`, and the plain loop starts at the larger of `unmasked` and `zeros_end`. If either start is past `to`, that loop does nothing. Batches shorter than `column_batch` return before this point and are unaffected.

The array is local to `factor`, allocated next to `state`, so the class needs no new member. `zero_terms` is still written, because the substitutions probably rely on it. A test should compare factors bit for bit with a plain row-by-row elimination, for matrices with zeros at the start, in the middle and in the last column of a row. It should also include an l that underflows to 0, and run with one thread and with several.

@@ -59,6 +59,7 @@
   double* reciprocal;  // 1/d_r
   double* pivot;
   unsigned char* zero_terms;  // per row: zero_g and zero_l bits
+  int* zeros_end;  // per row: no l_rc is 0 from this column on
   std::atomic<int>* state;
   std::atomic<int>* first_failed;
   std::atomic<bool>* finite;
@@ -135,10 +136,19 @@
     if (l == 0.0) zero_terms[i] |= profile_matrix::zero_l;
   };
 
+  // The column after the last one below `to` where row r0 + i has an l of 0,
+  // its elements below `to` being formed; 0 for a row without such an l.
+  auto last_zero_end = [&](int i, int to) __attribute__((always_inline)) {
+    if ((zero_terms[i] & profile_matrix::zero_l) == 0) return 0;
+    while (to > first_of[i] && l_at(to - 1)[i] != 0.0) --to;
+    return to;
+  };
+
   // Rows r0 to `end` are factorised.
   auto finish_rows = [&](int end) {
     for (int r = r0; r < end; ++r) {
       job.zero_terms[r] = zero_terms[r - r0];
+      job.zeros_end[r] = last_zero_end(r - r0, r);
       job.settle(r, row_done);
     }
   };
@@ -176,10 +186,10 @@
 
   // The terms of k from each column's start up to `to` for `count` columns
   // side by side (crow[q][k] = g_ck); those from the latest start on run
-  // together when there is a whole batch. Without `zeros`, no l of these
-  // columns is 0.
+  // together when there is a whole batch. From k = `zeros_end` on, no l of
+  // these columns is 0, and the terms need no test.
   auto batch_terms = [&](lanes* sum, const double* const* crow, const int* start, int count,
-                         int to, bool zeros) __attribute__((always_inline)) {
+                         int to, int zeros_end) __attribute__((always_inline)) {
     int common = lowest;
     for (int q = 0; q < count; ++q) common = std::max(common, start[q]);
     common = std::min(common, to);
@@ -196,19 +206,16 @@
         if (const double l = crow[q][k] * reciprocal[k]; l != 0.0) sum[q] -= kept(gk * l, keep);
     }
     const int unmasked = std::max(common, masked_until);
-    if (zeros) {
-      for (int k = unmasked; k < to; ++k) {
-        const lanes gk = g_at(k);
-        #pragma GCC unroll 4
-        for (int q = 0; q < column_batch; ++q)
-          if (const double l = crow[q][k] * reciprocal[k]; l != 0.0) sum[q] -= gk * l;
-      }
-    } else {
-      for (int k = unmasked; k < to; ++k) {
-        const lanes gk = g_at(k);
-        #pragma GCC unroll 4
-        for (int q = 0; q < column_batch; ++q) sum[q] -= gk * (crow[q][k] * reciprocal[k]);
-      }
+    for (int k = unmasked; k < std::min(to, zeros_end); ++k) {
+      const lanes gk = g_at(k);
+      #pragma GCC unroll 4
+      for (int q = 0; q < column_batch; ++q)
+        if (const double l = crow[q][k] * reciprocal[k]; l != 0.0) sum[q] -= gk * l;
+    }
+    for (int k = std::max(unmasked, zeros_end); k < to; ++k) {
+      const lanes gk = g_at(k);
+      #pragma GCC unroll 4
+      for (int q = 0; q < column_batch; ++q) sum[q] -= gk * (crow[q][k] * reciprocal[k]);
     }
   };
 
@@ -219,16 +226,16 @@
     const double* crow[column_batch];
     lanes sum[column_batch];
     int start[column_batch];
-    bool zeros = false;
+    int zeros_end = 0;
     for (int q = 0; q < batch; ++q) {
       const int c = c0 + q;
       if (!job.ready(c)) return job.fail(r0, r0 + rows);
       crow[q] = job.base(job.values, c);
       sum[q] = element_lanes(c);
       start[q] = std::max(job.first[c], lowest);
-      zeros |= (job.zero_terms[c] & profile_matrix::zero_l) != 0;
-    }
-    batch_terms(sum, crow, start, batch, c0, zeros);
+      zeros_end = std::max(zeros_end, job.zeros_end[c]);
+    }
+    batch_terms(sum, crow, start, batch, c0, zeros_end);
     for (int q = 0; q < batch; ++q) {
       const int c = c0 + q;
       settle_column(c, subtract_terms(sum[q], crow[q], std::max(start[q], c0), c));
@@ -244,7 +251,7 @@
     const int batch = std::min(column_batch, rows - 1 - i0);
     const double* crow[column_batch];
     int start[column_batch];
-    bool zeros = false;
+    int zeros_end = 0;
     for (int q = 0; q < batch; ++q) {
       const int i = i0 + q, c = r0 + i;
       lanes a{};
@@ -253,9 +260,9 @@
       own[i] = a;
       crow[q] = row[i];
       start[q] = std::max(job.first[c], lowest);
-      zeros |= (zero_terms[i] & profile_matrix::zero_l) != 0;
-    }
-    batch_terms(own + i0, crow, start, batch, r0, zeros);
+      zeros_end = std::max(zeros_end, last_zero_end(i, r0));
+    }
+    batch_terms(own + i0, crow, start, batch, r0, zeros_end);
   }
 
   // The pivots, d_r = a_rr - sum of g_rk l_rk, terms with l_rk = 0 skipped:
@@ -300,6 +307,7 @@
 int profile_matrix::factor(std::vector<double>& pivot, thread_pool& pool) {
   const int n = size();
   std::vector<std::atomic<int>> state(static_cast<std::size_t>(n));
+  std::vector<int> zeros_end(static_cast<std::size_t>(n));
   std::atomic<int> first_failed{n};
   std::atomic<bool> finite{true};
   const int group_rows = engine_wide_vectors() ? 8 : 4;
@@ -312,6 +320,7 @@
                        reciprocal_.data(),
                        pivot.data(),
                        zero_terms_.data(),
+                       zeros_end.data(),
                        state.data(),
                        &first_failed,
                        &finite,
